The in-process start-up and material-opening benchmarks count time that is not the program's own work. The start-up figure includes the pauses between checks while it waits for the window and the first material, and part of the teardown. The material-opening benchmark starts as soon as the window is exposed, so start-up work still pending can land in its first timed opening. Both should time only what the learner waits for, so that small gains and losses can be seen. A failed start should also leave no services running for the next benchmark. Keep benchmark names and existing error texts.

BM_StartToShownWindow is meant to say how long a learner waits, but its timed span holds two waits that sleep. QTest::qWaitForWindowExposed and QTest::qWaitFor both run the event loop, look at their condition and, when it does not hold yet, sleep for up to 10 ms before they try again. Those sleeps lie between the start of the iteration and state.PauseTiming(), so they are charged to the program.

The sleep does more than delay the check. While the thread sleeps, no events are delivered, so the work that would make the condition true is also put off. Suppose the first pass finds no material loaded, and the timer that opens it falls due 3 ms later. Today the thread sleeps the full 10 ms, and only then does the opening begin, so 7 ms of idling is added to the figure. With a loop that goes straight back to the events, the opening begins at about 3 ms. The error varies from run to run with the moment at which the event falls due, so it shows up as noise that can hide a small real improvement.

There is a second, quieter leak at the other end of the iteration. sysTranslator and appTranslator are locals of the loop body, and they are destroyed when the body ends, which is after state.ResumeTiming(). The window and the services are taken down while the timer is paused, but the translators are not. Destroying an installed QTranslator removes it from the application, and that can send a language change event around. It is probably cheap, but it is teardown, and the learner never waits for it.

BM_OpenLargeMaterialInIntensiveListening has a related problem. It waits only until the window is exposed, then switches mode, opens Small, runs processEvents() once and goes into the timed loop. The main window leaves the audio engine, the start material and the remaining mode frames until after its first paint. If that work has not run by the time the loop starts, it is done inside the first timed opening. With only 10 iterations, one such outlier weighs visibly on the mean. Whether it happens on a given platform depends on how the window schedules that work, so I treat it as a probable leak and close it by waiting.

For the waiting I write a small template, RunEventsUntil. It checks the condition, gives up once the time limit has passed, and otherwise runs the pending events and checks again. It passes the remaining time to processEvents, as qWaitFor does, so a pass still drains follow-up events rather than stopping after the first one. It also delivers deferred deletes, because processEvents called outside a running event loop does not reliably do that, and qWaitFor does it today.

The obvious alternative is QEventLoop::WaitForMoreEvents, which would sleep exactly until the next event. I decide against it because some Unix event dispatchers deliver posted events first and then block for something further. If the posted event is the very one that opens the material, the condition is already true while the thread sits blocked, possibly until the time limit. A benchmark that occasionally hangs for seconds is worse than one that polls. A shorter sleep would be safe too, but it would only shrink the error instead of removing it.

The price of not sleeping is that the main thread keeps a core busy during the wait. I call QThread::yieldCurrentThread() after each pass so that another thread that is ready to run gets its turn. The CPU column of the start-up benchmark may rise because of this. The figure that counts there is wall time, since the registration says UseRealTime(), and I leave that registration alone. Switching to manual timing would also work, but it would change the reported benchmark name and break comparisons with saved results.

The order of teardown deserves one owner. Both benchmarks repeat the same sequence: start the services, build TFormMain, switch the tips off, show it maximised, and later delete the window and stop the services. I put this into a class, CRunningProgram, whose constructor performs the start and whose destructor resets the window and calls StopServices(). The translators are members, so they are destroyed after the destructor body has run. That is the order the code has today: window, services, translators.

In the start-up loop the object is held by a unique_ptr and reset between PauseTiming() and ResumeTiming(). The translators therefore go while the timer is paused, together with everything else. The constructor still runs inside the timed span, because starting the services and building the window is exactly what this benchmark measures. The one extra heap allocation costs nothing next to that.

The class also repairs the failure path. Today the two break statements in the start-up loop leave without calling StopServices(), so the next benchmark in the same process would call StartServices() on top of services that are still up. With the destructor, leaving the loop in any way takes the program down. In the opening benchmark, a window that is never exposed is currently reported, but the code then carries on with clicks on that window. I return there instead, and the destructor cleans up.

The conditions and limits stay what they were. WaitShown checks windowHandle()->isExposed() with 5000 ms, which is the default limit of qWaitForWindowExposed, and it treats a missing window handle as not shown. WaitMtrlOpened checks IsMtrlLoaded() with 10000 ms, as the start-up loop does now. Because the condition is checked before the elapsed time, an event handler that runs past the limit but does load the material still counts as success.

The opening benchmark gains one new way to be skipped: if the start never opens a material, it reports "the first material never opened", the text the start-up benchmark already uses. Its library holds Large and Small, and a first start opens a material from a library that has some, so this wait should end quickly. One more processEvents() afterwards lets queued follow-up work finish before the mode is switched. The sequence after that point is unchanged, with Small opened before the loop.

I also considered hiding the polling error by running more iterations. That would average the noise but keep the bias, because a sleep can only ever add time, and it would make the run longer. Subtracting an estimated sleep would be guesswork. Removing the sleep from the timed span is the only version in which the number means what it claims.

There is no sensible unit test for a timing figure, but a few things are worth checking by running the binary. Both benchmarks should finish without a skip message on the offscreen platform, under the same names as before. The spread of the start-up times should no longer follow steps of 10 ms, and the first opening should lie close to the others. Forcing one of the waits to fail should produce its message and still let the next benchmark start its services cleanly. Saved start-up figures should be taken afresh, since the new ones can be slightly lower without any change in the program.

@@ -20,10 +20,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QThread>
 #include <QTranslator>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,6 +51,66 @@
     return true;
 }
 
+// Runs the event loop until aDone holds; false when it does not within aTimeoutMs. It never sleeps
+// between two looks, as QTest::qWaitFor does for up to 10 ms: inside a timed span that sleep would
+// count as the program's, and would hold up the very events that are waited for.
+template <typename TDone>
+bool RunEventsUntil(TDone aDone, int aTimeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!aDone()) {
+        const int left = aTimeoutMs - int(waited.elapsed());
+        if (left <= 0)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, left);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
+// The program running in this process: the constructor goes from the services to the call that
+// shows the main window, the destructor takes down the window, the services and the translators,
+// in this order.
+class CRunningProgram {
+public:
+    explicit CRunningProgram(const QString& aProg)
+    {
+        UIMain::StartServices(*qApp, aProg, m_SysTranslator, m_AppTranslator);
+        m_pForm = std::make_unique<UIMain::TFormMain>();
+        // The start-up tips would wait for the learner.
+        m_pForm->Setting()->GetGlbl()->SetShowTips(false);
+        m_pForm->showMaximized();
+    }
+    ~CRunningProgram()
+    {
+        m_pForm.reset();
+        UIMain::StopServices();
+    }
+
+    UIMain::TFormMain* Form() const { return m_pForm.get(); }
+    bool WaitShown() const
+    {
+        return RunEventsUntil(
+            [this] {
+                const QWindow* window = m_pForm->windowHandle();
+                return window && window->isExposed();
+            },
+            5000);
+    }
+    // The material opened at start-up, which follows the first paint.
+    bool WaitMtrlOpened() const
+    {
+        return RunEventsUntil([this] { return m_pForm->MtrlInfo()->IsMtrlLoaded(); }, 10000);
+    }
+
+private:
+    QTranslator m_SysTranslator;
+    QTranslator m_AppTranslator;
+    std::unique_ptr<UIMain::TFormMain> m_pForm;
+};
+
 void BM_StartToShownWindow(benchmark::State& state)
 {
     QTemporaryDir dir(ParlaTest::BenchDir() + QStringLiteral("/startupbench-XXXXXX"));
@@ -70,26 +134,20 @@
         return;
     }
     for (auto _ : state) {
-        QTranslator sysTranslator;
-        QTranslator appTranslator;
-        UIMain::StartServices(*qApp, prog, sysTranslator, appTranslator);
-        auto form = std::make_unique<UIMain::TFormMain>();
-        // The start-up tips would wait for the learner.
-        form->Setting()->GetGlbl()->SetShowTips(false);
-        form->showMaximized();
-        if (!QTest::qWaitForWindowExposed(form.get())) {
+        auto program = std::make_unique<CRunningProgram>(prog);
+        if (!program->WaitShown()) {
             state.SkipWithError("the window was never shown");
             break;
         }
         // The material and the audio engine follow the first paint.
-        if (!QTest::qWaitFor([&] { return form->MtrlInfo()->IsMtrlLoaded(); }, 10000)) {
+        if (!program->WaitMtrlOpened()) {
             state.SkipWithError("the first material never opened");
             break;
         }
         QCoreApplication::processEvents();
+        // The whole teardown, the translators' too, is untimed.
         state.PauseTiming();
-        form.reset();
-        UIMain::StopServices();
+        program.reset();
         state.ResumeTiming();
     }
 }
@@ -193,14 +251,19 @@
         state.SkipWithError("cannot write the library");
         return;
     }
-    QTranslator sysTranslator;
-    QTranslator appTranslator;
-    UIMain::StartServices(*qApp, prog, sysTranslator, appTranslator);
-    auto form = std::make_unique<UIMain::TFormMain>();
-    form->Setting()->GetGlbl()->SetShowTips(false);
-    form->showMaximized();
-    if (!QTest::qWaitForWindowExposed(form.get()))
+    CRunningProgram program(prog);
+    if (!program.WaitShown()) {
         state.SkipWithError("the window was never shown");
+        return;
+    }
+    // What the start leaves until after the first paint (the audio engine, the first material, the
+    // other mode frames) is done here, not in the first timed opening.
+    if (!program.WaitMtrlOpened()) {
+        state.SkipWithError("the first material never opened");
+        return;
+    }
+    QCoreApplication::processEvents();
+    UIMain::TFormMain* form = program.Form();
     form->mBttnLrnMode_Click(kLrnMode_Listen);
     form->mMnplMtrlFrame_sigOpenNewMtrl(lib + QStringLiteral("Small"));
     QCoreApplication::processEvents();
@@ -213,8 +276,6 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    form.reset();
-    UIMain::StopServices();
 }
 BENCHMARK(BM_OpenLargeMaterialInIntensiveListening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
